The detection checks in the graphics framework tests only see which detection steps ran and the n that reaches the surface step. A framework that passed the wrong mode, point or tolerance to a step would still pass, and so would one that left the result of an earlier detection on the element. The tests should pin down that both steps get the values `DetectElement` was given, that each detection starts from a cleared result, and that `Copy` leaves the detection result alone while the copy constructor takes it. The existing checks must stay.

`ProbeElement` exists so that the tests can watch the framework from inside its detection hooks. At present each hook takes its parameters almost entirely unnamed and pushes a bare string, "vertex" or "surface", into `asked`. The only argument that leaves a trace is n in the surface hook, which goes to `SetDetectMode`. The mode, the point, the tolerance and the first two arguments are discarded on arrival.

The comment on the surface hook makes this look better than it is. It calls n the hook's "mode argument" and says that storing it shows whether `DetectElement` forwarded the mode. The signature has a separate `GRA_Mode` parameter just before n, and that one is unnamed and ignored. The existing calls pass 0 for the mode and 4 for n, so a framework that handed the hooks some other mode would satisfy every assertion. I want that comment to describe n as n.

The second gap is the reset. The framework documents that `DetectElement` clears the detection result, asks the vertex step, and asks the surface step only when the vertex step found nothing. The vertex hook always writes a strength, and the surface hook always writes both a strength and a mode. Those writes cover any leftover before an assertion can see it, except for the mode after a vertex hit, which no current check reads.

A concrete case shows it. Suppose the element still holds strength 9 and mode 2 from before, `vertexStrength` is 7, and `DetectElement` does not clear anything. The hook overwrites 9 with 7, the call answers 7, and the log reads "vertex", which is just what the present assertions expect. The stale mode 2 stays on the element unnoticed.

I therefore turn each log entry into a small `DetectionCall` record. It holds the step name, the arguments, and the strength and mode that stood on the element when the hook was entered. In the case above, the entry has `strengthBefore` 0 when the framework clears the result and 9 when it does not, so the check no longer depends on what the hook writes afterwards.

Taking those two values at entry matters, so the logging goes into one helper, `Record`, that both hooks call as their first statement. If either hook wrote its own strength first, the record would show the probe's answer instead of the framework's state. A shared helper also keeps the two hooks from drifting apart in what they log.

I considered keeping the string log and adding separate "last mode" and "last point" members. That would retain only the most recent call, so when both steps run, the surface values would overwrite the vertex values and a fault in the first step would be hidden. Formatting everything into one string would also work, but pointers make poor fixed expectations, and separate fields give a clearer failure message.

The existing assertions on the sequence of steps remain useful, and I do not want to weaken them. A `Steps` function returns just the names in call order, so those two comparisons keep their expected vectors and only read from a different place. `asked` keeps its name and is still cleared between the two detections, as the test does now.

For forwarding, I call `DetectElement` once with both strengths at 0, so both steps run and the answer is 0. The scalar values are 2.5, mode 3, n 6 and tolerance 0.75, and the first argument and the point are two different arrays. Because the mode and n differ, swapping them fails, and because the arrays have different addresses, confusing those fails too. Today's second call, with surface strength 5, leaves only "vertex", "surface" and the n of 4 to inspect, whereas its record also holds mode 0 and tolerance 1.

For the reset, I run several detections in a row on one element, after seeding it with strength 9 and mode 2. A surface hit of 5 comes first, then a vertex hit of 7, a surface hit of 3, and a vertex hit of 1 while the surface would offer 8. The last case pins that a weak vertex hit still ends the search, so the two strengths are not compared with each other.

The expected mode after each hit follows from the hooks. The surface hook stores n, so a surface hit leaves 6. The vertex hook does not touch the mode, so a vertex hit must leave the cleared value 0, even directly after a detection that left 6. Every record must also show 0 and 0 on entry, and this holds for the surface step as well, because the vertex step before it wrote strength 0 and no mode.

The copying test is the other place where the detection result matters. The framework's contract says that `Copy` leaves the type code, the counter and the detection result of the target as they are, while copying an element takes both detection values. The present test checks the type code and the counter but says nothing about detection.

I give the two elements different results there, 2 and 1 on `a`, 6 and 3 on `b`. After `a.Copy(&b)`, `a` must still hold 2 and 1, and the copy-constructed `c` must hold 6 and 3. Nonzero values on `a` matter, because with the default 0 a `Copy` that wrongly reset the result would look correct. The comment above the test needs a sentence for this, since it lists what `Copy` takes and leaves.

Two limits are deliberate. The parameter vector is always null in these tests and its type is only forward-declared in the framework's headers, so I leave it out of the record instead of checking that null stays null. I also make no claim about the mode after a complete miss, because only the strength decides whether there was a hit. The records store addresses, and the arrays they point to are locals of the same test that reads them, so the comparisons are sound. The implementation of `DetectElement` still deserves a look, but its documentation supports each of these expectations.

@@ -20,7 +20,21 @@
 
 namespace {
 
-// A user element that records which detection steps the framework asked for.
+// One call of a detection hook: the step, the arguments it was given, and the detection result that
+// stood on the element when the hook was entered.
+struct DetectionCall {
+    std::string step;
+    const float* a;
+    float b;
+    GRA_Mode mode;
+    int n;
+    const float* point;
+    float tolerance;
+    int strengthBefore;
+    int modeBefore;
+};
+
+// A user element that records which detection steps the framework asked for, and with what.
 class ProbeElement : public GRA_UserElement {
   public:
     ProbeElement() = default;
@@ -39,23 +53,43 @@
     // step the framework accepts.
     int vertexStrength = 0;
     int surfaceStrength = 0;
-    // Names of the hooks the framework called, in call order, so a test can check which steps ran
-    // and in what sequence.
-    std::vector<std::string> asked;
+    // The hook calls in the order the framework made them.
+    std::vector<DetectionCall> asked;
+
+    // Names of the steps in asked, in call order, so a test can check which steps ran and in what
+    // sequence without spelling out their arguments.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const DetectionCall& call : asked) {
+            steps.push_back(call.step);
+        }
+        return steps;
+    }
 
   protected:
+    // Appends a call to the log together with the detection result the element holds right now, so
+    // the hooks call it before they write a result of their own.
+    void Record(const char* step, const float* a, float b, GRA_Mode mode, int n,
+                const float* point, float tolerance) {
+        asked.push_back({step, a, b, mode, n, point, tolerance, GetDetectStrength(),
+                         GetDetectMode()});
+    }
+
     // Logs the call and reports vertexStrength; a non-zero value is what DetectElement then
-    // returns without going on to the surface step.
-    void is_element_chosen_by_vertex(float* const, float, GRA_Mode, int, float* const, float,
+    // returns without going on to the surface step. The detect mode is left alone, so after a
+    // vertex hit it still holds what DetectElement put there.
+    void is_element_chosen_by_vertex(float* const a, float b, GRA_Mode mode, int n,
+                                     float* const point, float tolerance,
                                      UTL_BaseParamsVec*) override {
-        asked.push_back("vertex");
+        Record("vertex", a, b, mode, n, point, tolerance);
         SetDetectStrength(vertexStrength);
     }
-    // Also stores its mode argument n as the detect mode, which shows whether DetectElement
-    // forwarded the mode it was given.
-    void is_element_chosen_by_surface(float* const, float, GRA_Mode, int n, float* const, float,
+    // Logs the call, reports surfaceStrength and stores n as the detect mode, so a surface hit can
+    // be told from a vertex hit by the mode it leaves on the element.
+    void is_element_chosen_by_surface(float* const a, float b, GRA_Mode mode, int n,
+                                      float* const point, float tolerance,
                                       UTL_BaseParamsVec*) override {
-        asked.push_back("surface");
+        Record("surface", a, b, mode, n, point, tolerance);
         SetDetectStrength(surfaceStrength);
         SetDetectMode(n);
     }
@@ -126,6 +160,7 @@
 
 // Copy takes colour, hidden flag, selection bits and defer-colour, but leaves the element type
 // undefined and the value read through operator* at 0; only Defrost raises that value, here to 1.
+// Copy also leaves the target's own detection result, while the copy constructor takes the source's.
 TEST_F(Framework, CopyTakesTheLookButNeitherCodeNorCounter) {
     ProbeElement a;
     ProbeElement b;
@@ -134,17 +169,26 @@
     b.SetHidden(true);
     b.Select(true, true);
     b.SetDeferColor(true);
+    b.SetDetectStrength(6);
+    b.SetDetectMode(3);
+    // Not the default 0, so that a Copy which resets the result fails as well.
+    a.SetDetectStrength(2);
+    a.SetDetectMode(1);
     a.Copy(&b);
     EXPECT_EQ(a.GetColor(), UTL_Color(1, 2, 3));
     EXPECT_TRUE(a.GetHidden());
     EXPECT_EQ(a.GetProperty(), GRA_BaseElement::SELECTED | GRA_BaseElement::HIGHLIGHTED);
     EXPECT_TRUE(a.GetDeferColor());
+    EXPECT_EQ(a.GetDetectStrength(), 2);
+    EXPECT_EQ(a.GetDetectMode(), 1);
     EXPECT_EQ(a.GetElementType(), GRA_BaseGraphicElement::kUndefinedType);
     EXPECT_EQ(*a, 0);
     a.Defrost(&b);
     EXPECT_EQ(*a, 1);
     ProbeElement c(b);  // the copy constructor takes everything
     EXPECT_EQ(c.GetElementType(), 231);
+    EXPECT_EQ(c.GetDetectStrength(), 6);
+    EXPECT_EQ(c.GetDetectMode(), 3);
     EXPECT_EQ(*c, 1);
     // Select(false, false) clears SELECTED only, and HIGHLIGHTED stays set.
     b.Select(false, false);
@@ -166,13 +210,66 @@
     float point[3] = {0, 0, 0};
     element.vertexStrength = 7;
     EXPECT_EQ(element.DetectElement(nullptr, 0, 0, 4, point, 1.0f, nullptr), 7);
-    EXPECT_EQ(element.asked, (std::vector<std::string>{"vertex"}));
+    EXPECT_EQ(element.Steps(), (std::vector<std::string>{"vertex"}));
     element.asked.clear();
     element.vertexStrength = 0;
     element.surfaceStrength = 5;
     EXPECT_EQ(element.DetectElement(nullptr, 0, 0, 4, point, 1.0f, nullptr), 5);
-    EXPECT_EQ(element.asked, (std::vector<std::string>{"vertex", "surface"}));
+    EXPECT_EQ(element.Steps(), (std::vector<std::string>{"vertex", "surface"}));
     EXPECT_EQ(element.GetDetectMode(), 4);
+}
+
+// Both steps get the arguments DetectElement was given. The values all differ, so an argument that
+// is replaced or swapped with another fails a check. With both strengths at 0 the surface step runs
+// as well, and the answer is 0.
+TEST_F(Framework, DetectionHandsItsArgumentsToBothSteps) {
+    ProbeElement element;
+    float a[3] = {1, 2, 3};
+    float point[3] = {4, 5, 6};
+    EXPECT_EQ(element.DetectElement(a, 2.5f, 3, 6, point, 0.75f, nullptr), 0);
+    ASSERT_EQ(element.Steps(), (std::vector<std::string>{"vertex", "surface"}));
+    for (const DetectionCall& call : element.asked) {
+        SCOPED_TRACE(call.step);
+        EXPECT_EQ(call.a, a);
+        EXPECT_EQ(call.b, 2.5f);
+        EXPECT_EQ(call.mode, 3);
+        EXPECT_EQ(call.n, 6);
+        EXPECT_EQ(call.point, point);
+        EXPECT_EQ(call.tolerance, 0.75f);
+    }
+}
+
+// Detections in a row on one element: none of them sees the result of the one before, neither in
+// the hooks nor in the mode that a vertex hit leaves behind.
+TEST_F(Framework, EachDetectionStartsFromAClearedResult) {
+    ProbeElement element;
+    element.SetDetectStrength(9);
+    element.SetDetectMode(2);
+    struct Case {
+        int vertex, surface;
+        int answer, mode;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {0, 5, 5, 6, {"vertex", "surface"}},
+        {7, 5, 7, 0, {"vertex"}},  // the mode 6 of the surface hit is gone
+        {0, 3, 3, 6, {"vertex", "surface"}},
+        {1, 8, 1, 0, {"vertex"}},  // a weak vertex hit still keeps the surface step out
+    };
+    float point[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        element.asked.clear();
+        element.vertexStrength = c.vertex;
+        element.surfaceStrength = c.surface;
+        EXPECT_EQ(element.DetectElement(nullptr, 0, 0, 6, point, 1.0f, nullptr), c.answer);
+        EXPECT_EQ(element.GetDetectStrength(), c.answer);
+        EXPECT_EQ(element.GetDetectMode(), c.mode);
+        EXPECT_EQ(element.Steps(), c.steps);
+        for (const DetectionCall& call : element.asked) {
+            EXPECT_EQ(call.strengthBefore, 0) << call.step;
+            EXPECT_EQ(call.modeBefore, 0) << call.step;
+        }
+    }
 }
 
 // The set takes the heap lines and drops the null one, so the count stays 2. The copy is deep:
